The payment window puts a gateway picture on its logo label at whatever size the file has. A picture wider than the window's 400 pixels cannot be shown whole, and a tall one stretches the window by its full height. The built-in logo is always drawn at 331 x 136 pixels, so it looks coarse on a high-density screen.

Please make oversized gateway pictures shrink to fit, keeping their proportions, and render both kinds of logo at the density of the screen the window opens on. Pictures that already fit must keep their current size on the window.

There are two defects here, and both come from treating a logo's file or drawing size as its display size. loadGatewayLogo decodes the JPG into a local QPixmap and hands it to gatewayLogo->setPixmap unchanged. BuiltInLogo creates a QPixmap of exactly 331 x 136 pixels. Neither place looks at the room available or at the screen's device pixel ratio.

The room is limited. pnlProcessing has a maximum width of 400, and Panel4 is built with a border of 15, so the label gets at most 400 - 2 * 15 = 370 pixels across. The label's size hint follows its pixmap, so a wider picture asks for space that the panel cannot give, and its sides are cut off. No such cap exists for the height. Because the dialog's layout uses SetFixedSize, the window simply grows by whatever the picture needs.

Take a 1200 x 900 picture. Today the label receives all 1200 x 900 pixels, of which at most 370 columns fit, and the logo alone asks for 900 rows. The comment in FitInfoToText uses a screen with 1040 available rows as its example, and there the logo would leave 140 rows for the status text, the information box and the buttons together. That matters most when an error prompt needs its buttons to be reachable.

I therefore want a fixed logo area of 370 x 240. The width is derived from the window width and the Panel4 border, so that it cannot drift away from the layout. The height is my choice: 240 is well above the 136 of the built-in logo, so ordinary pictures are not squeezed, and it adds at most 104 rows to the window as it stands with the built-in logo.

The fitting rule only ever shrinks. If both dimensions are within the area, the size is kept, so a 300 x 100 picture stays 300 x 100 on the window. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits. The 1200 x 900 picture becomes 320 x 240, limited by height, and a 1480 x 400 picture becomes 370 x 100, limited by width.

One visible consequence should be stated plainly. A 350 x 300 picture fits the width today and is shown in full, but it exceeds the new height limit and becomes 280 x 240. I accept that, because an unlimited height is half of the problem, and a limit that spared some tall pictures would be hard to explain.

Density is the second half. A pixmap with a ratio of 1 on a screen with a ratio of 2 has each of its pixels stretched over four. For the built-in logo the remedy is to allocate 331 x 136 times the ratio and set that ratio on the pixmap before painting. QPainter then keeps counting in device-independent pixels, so the card, tick and text coordinates stay as they are. At ratio 2 the pixmap holds 662 x 272 pixels and still takes up 331 x 136 on the window.

Gateway pictures go through the same idea: the fitted size is multiplied by the ratio, and the source is scaled smoothly to that. The 1200 x 900 picture on a ratio 2 screen becomes 640 x 480 pixels shown as 320 x 240, which keeps detail that shrinking to 320 x 240 pixels would discard. At ratio 1, a picture that already fits needs no scaling, because QPixmap::scaled returns the same pixmap when the requested size equals its own.

This raises the question of when to render. The ratio at construction is only a guess, since the window may open later on a different screen. Rendering again from an already reduced pixmap would lose quality, so the source picture has to be kept somewhere. A member of TfrmPaymentPlugin would mean changing its class declaration for something that concerns only the logo. A small QLabel subclass local to this file can hold the source, the ratio it last rendered for and the rendering itself.

That fits the existing interface. gatewayLogo is declared as a QLabel pointer, and a derived label can be stored in it without other code noticing. loadGatewayLogo needs one static_cast to reach the new setter, and the cast is sound because BuildLayout is where the label is created. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The label checks the ratio in its showEvent and renders again only if it differs from the last one used. I considered doing this in paintEvent, which would also catch a change of scale while the window is up. However, replacing the pixmap during painting schedules another paint and a layout pass, which is a lot of machinery for a short-lived window. A scale change while the window is visible is picked up at the next show.

A few edges need care. An extremely flat picture such as 10000 x 5 would scale to a height of 0, so the fitted size is raised to at least 1 x 1. The built-in logo does not go through the fitting rule, so a static_assert states that it fits the area and breaks the build if someone enlarges one without the other. The failure behaviour of loadGatewayLogo stays: a file that does not decode never reaches the label, so the logo already there remains.

The value 400 is written in several places: the initial resize, the maximum width of pnlProcessing and the widest text in FitInfoToText. Since the logo area now depends on it as well, I want one constant for all of them. FitInfoToText needs no change in logic, because it subtracts the rest of the window through sizeHint, and a taller logo is therefore already counted. Only its worked example has to say that it assumes the built-in logo, and the comment on the size constraint should mention the logo's height too.

Tests should load a picture within the area and expect its pixel size unchanged at ratio 1, then load 1200 x 900 and 1480 x 400 and expect 320 x 240 and 370 x 100. A test for the built-in logo can expect 331 x 136 times the ratio in use. The engine window test already calls loadGatewayLogo. Its pictures are probably small enough to be unaffected, but their sizes still have to be checked against the 370 x 240 area.

@@ -22,11 +22,24 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QtMath>
 
 namespace {
+
+// Sizes the layout and the logo share, in device-independent pixels.
+constexpr int kWindowWidth = 400; // the window is never wider than this
+constexpr int kLogoBorder = 15;   // the margin Panel4 keeps around the logo
+// The room a logo may take: 370 x 240. The width is what Panel4 leaves inside the window. The
+// height keeps a tall picture from pushing the buttons off a small screen.
+constexpr QSize kLogoArea(kWindowWidth - 2 * kLogoBorder, 240);
+constexpr QSize kBuiltInLogoSize(331, 136);
+// The built-in logo is drawn at its own size and never fitted, so it has to fit as it is.
+static_assert(kBuiltInLogoSize.width() <= kLogoArea.width() && kBuiltInLogoSize.height() <= kLogoArea.height(),
+              "the built-in logo must fit the logo area");
 
 // Registry key, opened read-only under HKEY_LOCAL_MACHINE by loadGatewayLogo. Its VYNLogoDir value
 // names the folder that holds the gateway pictures.
@@ -36,13 +49,11 @@
     "control panel if payment for this transaction has not yet been processed.\n\nAre you SURE you want to continue?");
 
 // Our own built-in picture, drawn rather than shipped: a card with a tick and the product name.
-QPixmap BuiltInLogo()
-{
-    // All coordinates below are absolute pixels inside this 331 x 136 area, so changing its size
+// The painter counts in device-independent pixels, so the same coordinates serve every screen.
+void DrawBuiltInLogo(QPainter &painter)
+{
+    // All coordinates below are absolute positions inside kBuiltInLogoSize, so changing that size
     // means moving the card and both texts too.
-    QPixmap pixmap(331, 136);
-    pixmap.fill(Qt::white);
-    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
 
     // The card spans x 18 to 130 and y 30 to 106; stripe, chip and tick are placed relative to its
@@ -82,8 +93,78 @@
     painter.setFont(subtitle);
     painter.setPen(QColor(0x55, 0x5f, 0x6b));
     painter.drawText(QRectF(142, 72, 185, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Commerce"));
+}
+
+// The built-in picture with as many pixels as a screen of this device pixel ratio can show: at
+// ratio 2 it holds 662 x 272 pixels and still takes 331 x 136 on the window.
+QPixmap BuiltInLogo(qreal ratio)
+{
+    QPixmap pixmap(kBuiltInLogoSize * ratio);
+    // Set before the painter starts, which takes its coordinate system from it.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    DrawBuiltInLogo(painter);
     return pixmap;
 }
+
+// The size a gateway picture takes on the window. One that fits the logo area keeps its own size
+// and is never enlarged; a larger one shrinks in proportion, so 1200 x 900 becomes 320 x 240 and
+// 1480 x 400 becomes 370 x 100.
+QSize FittedLogoSize(const QSize &picture)
+{
+    if (picture.width() <= kLogoArea.width() && picture.height() <= kLogoArea.height())
+        return picture;
+    // A very flat or very narrow picture would otherwise round down to nothing.
+    return picture.scaled(kLogoArea, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A gateway picture fitted to the logo area, with the pixels a screen of this ratio can show.
+QPixmap FittedPicture(const QPixmap &picture, qreal ratio)
+{
+    // The proportions are settled by FittedLogoSize. At ratio 1 a picture that fits already has
+    // this size, and scaled() then returns it untouched.
+    const QSize pixels = FittedLogoSize(picture.size()) * ratio;
+    QPixmap fitted = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The label behind gatewayLogo. It keeps the gateway's picture as it was read and renders what it
+// shows from that, so a change of screen never scales an already scaled picture. Until it is
+// given a picture it shows the built-in one.
+class TLogoLabel : public QLabel {
+public:
+    explicit TLogoLabel(QWidget *pParent) : QLabel(pParent)
+    {
+        Render();
+    }
+
+    void SetPicture(const QPixmap &picture)
+    {
+        fPicture = picture;
+        Render();
+    }
+
+protected:
+    // The window may open on another screen than the one the logo was rendered for.
+    void showEvent(QShowEvent *pEvent) override
+    {
+        if (!qFuzzyCompare(fRenderedRatio, devicePixelRatioF()))
+            Render();
+        QLabel::showEvent(pEvent);
+    }
+
+private:
+    void Render()
+    {
+        fRenderedRatio = devicePixelRatioF();
+        setPixmap(fPicture.isNull() ? BuiltInLogo(fRenderedRatio) : FittedPicture(fPicture, fRenderedRatio));
+    }
+
+    QPixmap fPicture;         // null while the built-in logo is shown
+    qreal fRenderedRatio = 0; // the device pixel ratio of the pixmap now shown
+};
 
 // Builds a panel with a box layout whose outer margins and item spacing are both iBorderWidth. The
 // parent widget owns the panel. The white itself comes from the palette BuildLayout sets on the
@@ -109,7 +190,7 @@
     BuildLayout();
     loadGatewayLogo(0);
     // Ties the window to its layout's size hint: it grows or shrinks when FitInfoToText changes
-    // Panel2's height, and the user cannot resize it.
+    // Panel2's height or a logo of another height is loaded, and the user cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -132,20 +213,20 @@
     QFont font(QStringLiteral("Sans Serif"));
     font.setPointSize(8);
     setFont(font);
-    resize(400, 339);
+    resize(kWindowWidth, 339);
 
     auto *formLayout = new QVBoxLayout(this);
     formLayout->setContentsMargins(0, 0, 0, 0);
     pnlProcessing = WhitePanel(QStringLiteral("pnlProcessing"), this, 0, QBoxLayout::TopToBottom);
-    pnlProcessing->setMaximumWidth(400);
+    pnlProcessing->setMaximumWidth(kWindowWidth);
     formLayout->addWidget(pnlProcessing);
     auto *processing = pnlProcessing->layout();
 
-    Panel4 = WhitePanel(QStringLiteral("Panel4"), pnlProcessing, 15, QBoxLayout::TopToBottom);
-    gatewayLogo = new QLabel(Panel4);
+    Panel4 = WhitePanel(QStringLiteral("Panel4"), pnlProcessing, kLogoBorder, QBoxLayout::TopToBottom);
+    // Always a TLogoLabel, which loadGatewayLogo relies on; it starts with the built-in logo.
+    gatewayLogo = new TLogoLabel(Panel4);
     gatewayLogo->setObjectName(QStringLiteral("gatewayLogo"));
     gatewayLogo->setAlignment(Qt::AlignCenter);
-    gatewayLogo->setPixmap(BuiltInLogo());
     Panel4->layout()->addWidget(gatewayLogo);
     Panel1 = WhitePanel(QStringLiteral("Panel1"), Panel4, 7, QBoxLayout::TopToBottom);
     lblStatus = new QLabel(QStringLiteral("Processing transaction payment ...."), Panel1);
@@ -353,7 +434,7 @@
 void TfrmPaymentPlugin::FitInfoToText()
 {
     constexpr int kDesignHeight = 77;
-    constexpr int kWidestText = 400 - 2 * 7; // the window is at most 400 wide; the panel's border
+    constexpr int kWidestText = kWindowWidth - 2 * 7; // the window at its widest, less the panel's border
     const QMargins frame = Panel2->layout()->contentsMargins();
     // With the default document margin of 4 and no frame this is 8.
     const int iMargin = 2 * qCeil(lblInfo->document()->documentMargin()) + 2 * lblInfo->frameWidth();
@@ -368,9 +449,9 @@
     // give 74, which is raised to 77 below.
     const int iWanted = text.height() + iMargin + frame.top() + frame.bottom() + lblInfo->fontMetrics().lineSpacing();
     int iRoom = kDesignHeight;
-    // Screen height minus the rest of the window and 40 pixels to spare: 1040 - (339 - 77) - 40 =
-    // 738. The outer qMax keeps the upper bound from dropping below the lower one, as qBound
-    // requires.
+    // Screen height minus the rest of the window and 40 pixels to spare. With the built-in logo
+    // that is 1040 - (339 - 77) - 40 = 738; a taller gateway logo leaves less. The outer qMax
+    // keeps the upper bound from dropping below the lower one, as qBound requires.
     if (QScreen *pScreen = screen())
         iRoom = qMax(kDesignHeight, pScreen->availableGeometry().height() - (sizeHint().height() - Panel2->height()) - 40);
     Panel2->setFixedHeight(qBound(kDesignHeight, iWanted, iRoom));
@@ -431,10 +512,10 @@
         if (!QFileInfo::exists(sFile))
             return;
         // Loaded into a local pixmap first, so a file that does not decode never reaches the
-        // label.
+        // label. The label gets the picture at its full size and fits it to the window itself.
         QPixmap picture;
         if (picture.load(sFile, "JPG"))
-            gatewayLogo->setPixmap(picture);
+            static_cast<TLogoLabel *>(gatewayLogo)->SetPicture(picture);
     } catch (...) {
         // A logo that cannot be read leaves the built-in one; it is no reason to fail a payment.
     }
